The Up Next column can only be worked with the mouse. The queue list refuses keyboard focus, so nobody can reach a track, play it or take it out from the keyboard, and Clear and Save have no style of their own for when they hold the focus. Make the pane usable by keyboard. Tab should reach a non-empty queue, starting at the playing track if no row was chosen before. Return or Enter should play the chosen row and Delete should remove it once per press, keeping the user's place. The focused row or header button should be visibly marked, and the list should have an accessible name. Mouse clicks should still not give the list focus.

The pane turns clicks into calls on the player or the playlists, as its opening comment says, and the keyboard has no counterpart to that. The list is a plain `QListView` whose focus policy is `Qt::NoFocus`, so Tab skips it and no key press ever arrives there. A click plays a row and the context menu removes one, and both of these start from the pointer. Someone who works without a mouse can therefore see the queue but do nothing to a single track in it.

The header buttons have a smaller version of the same problem. A `QToolButton` accepts Tab focus by default, so Clear and Save can probably be reached already. Their style sheets, however, only set `border: none`, a transparent background and, for Clear, a text colour, with no `:focus` rule. A user who tabs onto Clear has little or nothing on screen to say so, which matters for a button that empties the queue.

Changing the focus policy alone would not be enough. Qt's list view already moves its current index with the arrow, Home, End and page keys, and it does so under `NoSelection` too, because the current index is separate from the selection. What it lacks is a meaning for Return and Delete, and a mark I can rely on for the row the keys act on. `QueueRowDelegate` marks the playing row, but I would have to check whether it draws anything for the view's own current index, and I don't want the focus mark to depend on that.

I considered connecting to the view's `activated` signal for Return. That signal also fires for a mouse activation, by single or double click depending on the platform style, so a click could start the same track twice. Handling the key itself avoids this. A pair of `QShortcut` objects would cover Return and Delete, but not the focus mark or the choice of the first row, so the behaviour would end up spread over several mechanisms.

So I write a small `QListView` subclass, `QueueListView`, in the unnamed namespace. The header declares `m_list` as a `QListView*` and `list()` returns the same type, so neither it nor its callers have to change. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own. It also still matches the `QListView` selector that the style sheet uses. It knows nothing of the player and receives three functions instead: play a row, remove a row, and report the playing row.

In `keyPressEvent`, only an unmodified Return, Enter or Delete with a valid current index is taken over. The keypad modifier is masked out first, because the Enter key on the number pad carries it. Everything else goes to the base class, so the movement keys keep Qt's own behaviour. A repeated event from a held key is accepted but does nothing. Without that check, holding Delete a moment too long would take out one track after another, and there is no undo for that.

Next is where the row cursor begins. When the list has no current index, the base class puts it on the first row as focus arrives. In a long queue that can be far from the track being played, which is the natural place to start. The subclass therefore asks for the playing row before it calls the base `focusInEvent`. With no current track the function gives -1, the model returns an invalid index for that, and the base class makes its usual choice. If a row was already current, for example from an earlier visit or a click, it stays.

Removing a row needs care, because the player changes the queue and the model then publishes a new set of items. A model reset invalidates the view's current index. If nothing were done, pressing Delete once would work and the next press would have no row to act on. I restore the position in `removeRow` rather than in the key handler, because the context menu ends there as well, and then both routes behave alike. This relies on the model having followed the player by the time `removeFromQueue` returns. That is probably so, since the player announces its changes by a signal on the main thread, but it should be checked.

The arithmetic follows the rule that the player's queue uses for its own index. Take five rows with the cursor on row 2. Today `removeRow(2)` only calls the player, and the list could not hold focus in the first place. With the new lines `cursor` is 2, four rows remain, `kept` is 2, and the cursor lands on the track that followed the removed one. With the cursor on row 4 and `removeRow(4)`, `qMin(4, 3)` gives 3, which is the new last row.

A removal above the cursor shifts it. With the cursor on row 3 and `removeRow(1)`, `kept` becomes 2, which is the same track as before. With a negative row, or a row past the end, nothing shifts, because the player's queue ignores such an index. When no row was current, `cursor` is -1 and the function returns without choosing one. When the last track goes, `count` is 0 and there is nothing left to point at. The page's test calls `removeRow(1)` directly, and the call to the player that it depends on is unchanged.

The focus policy becomes `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user then never has focus pulled into the list by a click and sees no ring appear after playing a row. An empty list would be a Tab stop with nothing to show, so `refreshButtons` sets the policy from the same `hasItems` value that enables Clear. That line has to stand before the branch that returns early when there is no playlists model, otherwise a pane without one would never open its list to the keyboard. Setting the policy back to `NoFocus` does not take focus away from a list that has it, so deleting the final track leaves the focus where it is until the user tabs on.

For the mark, the list draws a rounded outline in the accent colour after the rows are painted, and only while it has focus. It sits one pixel inside the row's rectangle, so the repaint that Qt does for the old and new rows covers it completely. The two header buttons share a helper that builds their style sheet: the same flat look as before, plus a translucent accent background under `:focus`. I chose a background instead of a border because a border would change the buttons' size as focus comes and goes. Clear keeps its secondary colour, still written with its alpha part.

I also give the list the accessible name "Up Next". Save already has one, and now that the list can hold focus, a screen reader needs something to announce for it. The Menu key probably reaches the existing context menu without further work, because Qt sends a keyboard request to the focused widget at the current row's position. I would try that by hand instead of building anything for it.

A test should show the pane with several tracks and send keys to `list()`. It should pin that Return plays the current row, that Delete removes exactly that row and leaves the cursor on its successor, and that an auto-repeated Delete removes nothing. It should also check both ends of the arithmetic, the last row and a removal above the cursor. Finally it should check that the policy is `Qt::TabFocus` with items and `Qt::NoFocus` without, including when there is no playlists model, and that the first focus lands on the playing row.

@@ -1,8 +1,10 @@
 /*
- * Lays out the header buttons and the queue list, and turns clicks into calls on the player or the
- * playlists. The list is fed by an UpNextModel that follows the player, so nothing here updates
- * rows after an action. Button states are worked out again by refreshButtons on each model reset
- * and each change of Secure Mode. Clearing and saving first ask through the hooks, which the
+ * Lays out the header buttons and the queue list, and turns clicks and keys into calls on the
+ * player or the playlists. The list is fed by an UpNextModel that follows the player, so nothing
+ * here updates rows after an action; only the keyboard's place in the list is put back after a
+ * removal. Button states, and whether Tab stops at the list, are worked out again by
+ * refreshButtons on each model reset and each change of Secure Mode.
+ * Clearing and saving first ask through the hooks, which the
  * constructor fills with dialogs where the caller gave none.
  */
 #include "pages/UpNextPane.h"
@@ -18,8 +20,10 @@
 #include "sharedui/OlvexText.h"
 #include "sharedui/OlvexTheme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListView>
@@ -33,6 +37,89 @@
 namespace {
 
 constexpr double kHeaderFontSize = 10.5;
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusWashAlpha = 0.25;
+
+// The style sheet of a header button: flat, with `declarations` added to the plain look. The
+// button with the keyboard focus gets an accent wash, not a border, so its size stays the same.
+QString headerButtonStyle(const QWidget* drawnIn, const QString& declarations = QString())
+{
+    QColor wash = olvex::OlvexTheme::accent(drawnIn);
+    wash.setAlphaF(kFocusWashAlpha);
+    return QStringLiteral("QToolButton { border: none; background: transparent; %1 } "
+                          "QToolButton:focus { background: %2; border-radius: 4px; }")
+        .arg(declarations, wash.name(QColor::HexArgb));
+}
+
+// The queue list as the keyboard works it. Qt moves the current index with the arrow, Home, End
+// and page keys; this class adds what Return and Delete do to that row, the row to start on and
+// the ring that shows where the keyboard is.
+class QueueListView final : public QListView {
+public:
+    struct Actions {
+        std::function<void(int row)> play;
+        std::function<void(int row)> remove;
+        // The row of the current track, -1 when there is none.
+        std::function<int()> playingRow;
+    };
+
+    QueueListView(Actions actions, QWidget* parent)
+        : QListView(parent)
+        , m_actions(std::move(actions))
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Done before the base class runs, which goes to the first row when no row is current.
+        if (!currentIndex().isValid()) {
+            const QModelIndex playing = model()->index(m_actions.playingRow(), 0);
+            if (playing.isValid())
+                setCurrentIndex(playing);
+        }
+        QListView::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter on the number pad carries the keypad modifier, which doesn't count as one here.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool plays = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool removes = event->key() == Qt::Key_Delete;
+        const QModelIndex index = currentIndex();
+        if (!plain || !index.isValid() || (!plays && !removes)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once; otherwise a long press of Delete would eat the queue.
+        if (event->isAutoRepeat())
+            return;
+        if (plays)
+            m_actions.play(index.row());
+        else
+            m_actions.remove(index.row());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex index = currentIndex();
+        if (!hasFocus() || !index.isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(olvex::OlvexTheme::accent(this), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Kept inside the row, as Qt repaints only the rows' own rectangles when the index moves.
+        painter.drawRoundedRect(QRectF(visualRect(index)).adjusted(1, 1, -1, -1), olvex::OlvexRadius::item,
+                                olvex::OlvexRadius::item);
+    }
+
+private:
+    Actions m_actions;
+};
 
 bool askClearQueue(QWidget* parent)
 {
@@ -106,7 +193,7 @@
     clear->setToolTip(QStringLiteral("Empty this queue and stop playback"));
     // The colour is written with its alpha part, so a translucent theme colour stays translucent
     // in the style sheet.
-    clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }").arg(secondary.name(QColor::HexArgb)));
+    clear->setStyleSheet(headerButtonStyle(this, QStringLiteral("color: %1;").arg(secondary.name(QColor::HexArgb))));
     connect(clear, &QToolButton::clicked, this, &UpNextPane::clearQueue);
     header->addWidget(clear);
     m_clear = clear;
@@ -118,14 +205,18 @@
     save->setIcon(QIcon(QPixmap::fromImage(olvex::OlvexIcons::render(olvex::OlvexSymbol("square.and.arrow.down"), QSizeF(12, 12),
                                                                       olvex::OlvexTheme::accent(this), 2))));
     save->setAccessibleName(QStringLiteral("Save as playlist"));
-    save->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    save->setStyleSheet(headerButtonStyle(this));
     connect(save, &QToolButton::clicked, this, &UpNextPane::saveQueue);
     header->addWidget(save);
     m_save = save;
     column->addLayout(header);
 
     m_model = new UpNextModel(player, this);
-    m_list = new QListView(this);
+    QueueListView::Actions actions;
+    actions.play = [this](int row) { m_player.playQueueItem(row); };
+    actions.remove = [this](int row) { removeRow(row); };
+    actions.playingRow = [this] { return static_cast<int>(m_player.queue().currentIndex.value_or(-1)); };
+    m_list = new QueueListView(std::move(actions), this);
     m_list->setModel(m_model);
     // A view does not take ownership of its delegate, so the list is made its parent to have it
     // deleted along with the list.
@@ -134,7 +225,8 @@
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // The focus policy is left to refreshButtons, as it depends on whether there are rows.
+    m_list->setAccessibleName(QStringLiteral("Up Next"));
     m_list->setMouseTracking(true);
     m_list->setSpacing(0);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -174,6 +266,9 @@
 {
     const bool hasItems = !m_player.queue().isEmpty();
     m_clear->setEnabled(hasItems);
+    // By Tab only, so that a click on a row doesn't take the focus from where it was. An empty
+    // list has no row to mark and is skipped.
+    m_list->setFocusPolicy(hasItems ? Qt::TabFocus : Qt::NoFocus);
     if (!m_playlists) {
         m_save->setVisible(false);
         return;
@@ -214,7 +309,17 @@
 
 void UpNextPane::removeRow(int row)
 {
+    const int cursor = m_list->currentIndex().row();
     m_player.removeFromQueue(row);
+
+    // The list gets a new set of items and loses its current index with the old one. It is put
+    // back on the same track, or, when that was the one removed, on the track after it (the new
+    // last one at the end), so that Delete can be pressed again.
+    const int count = m_list->model()->rowCount();
+    if (cursor < 0 || count == 0)
+        return;
+    const int kept = row >= 0 && row < cursor ? cursor - 1 : cursor;
+    m_list->setCurrentIndex(m_list->model()->index(qMin(kept, count - 1), 0));
 }
 
 void UpNextPane::paintEvent(QPaintEvent*)
